The editing editor that tests end from outside makes a single edit, and QUILLET_TEST_QUIET_MS sets the snapshot keeper's quiet wait and its longest wait to the same value. No test can therefore end an editor whose player is still editing, which is the case the longest wait exists for.

Let QUILLET_TEST_LONGEST_MS set the longest wait separately. Let QUILLET_TEST_EDIT_EVERY_MS repeat the level edit at that interval until the process ends, printing "edited" after each edit, with the character staying modified throughout. Runs that set neither variable must behave as they do today.

The snapshot keeper has two waits. One runs after the last edit, and the other limits how long a continuous run of edits can go without being kept. This program is how a test gets a real editor process to kill, yet it can only exercise the first wait. It makes one level edit, prints a line and then sits idle, so the character has always gone quiet by the time the test acts.

The delays have the same limitation. When QUILLET_TEST_QUIET_MS is set, the present code calls setDelays(quiet, quiet). With a value of 400, both waits are 400 ms, and a snapshot that appears says nothing about which wait produced it. Even with repeated edits, equal waits would leave the longest one hard to observe, so the two have to be settable separately.

For the delays I add QUILLET_TEST_LONGEST_MS and keep the old meaning as the fallback. If only the quiet variable is set, the longest wait still takes its value, so 400 still gives 400 and 400. With 400 and 1500, the keeper gets 400 and 1500. If only the longest variable is set, the quiet wait is SnapshotKeeper::QuietDelay, which is 3000 ms. If neither is set, setDelays is still not called, so the keeper's own defaults stand.

For the run of edits I use a repeating QTimer that starts after the first edit, with QUILLET_TEST_EDIT_EVERY_MS as its interval. A loop that makes many edits at once would not do, because the keeper depends on timers and the event loop has to turn between edits. Restarting a single-shot timer from its own callback would also work, but a repeating timer is simpler when the run has no end of its own.

The timer is a child of the session, and the session is also the context object of the connection. If the character is closed while the run is going, the timer goes with the session and its callback cannot reach a deleted object. The existing zero-delay report after the vault paste already uses the session as its context for the same reason.

Repeating the present edit as it stands has a trap. It sets the level to level % 90 + 1, which cycles through 1 to 90. For a file at level 5 the run goes 6, 7 and so on to 90, then 1, 2, 3, 4, and the ninetieth edit puts back 5. The session compares bytes, so the character would then be unmodified, the program would print "unmodified", and the keeper would drop the snapshot. A test killing the process at that moment would fail for no good reason.

The new editLevel therefore compares the next level with the one in lastSaved() and steps once more if they match. In the same example the ninetieth edit goes from 4 straight to 6. A file at level 99 starts at 10 and never meets 99 again, so nothing is skipped there. The first edit is the same as today for any level, because level % 90 + 1 never equals the level it starts from. Stopping the run after 89 edits would also avoid the trap, but it would put a hidden time limit on every test that uses a short interval.

I considered passing typing = true to edit, since the run imitates a player at work. That would merge the whole run into one history step. The present edit is an ordinary step, and the keeper is concerned with when edits happen rather than with how the history groups them, so I leave that argument at its default.

The output needs a decision as well. Printing "edited" only once would match today's output, but a test could not tell that the run is still going. Printing it after each edit lets a test wait for several lines before it kills the process, and the number of lines read gives a lower bound on the edits made. A test that waits for the first line still gets it after the first edit. The same two output calls already appear twice, and the timer would need them a third time, so they move into one small function, report.

QUILLET_TEST_NO_EDIT and QUILLET_TEST_CUT_TO_VAULT keep their meaning. The run belongs to the level edit, so it starts in neither of those cases, and the header comment says so. The cut to the vault still reports on the next turn of the event loop, because the removal is only counted then. An interval of 0, or a value that is not a number, makes the timer fire on every turn of the event loop. That is a busy run but still a valid one, and I see no need to reject it in a test program.

A useful test would set the quiet wait to 400, the longest wait to 1500 and the interval to 100. Edits then keep arriving well inside the quiet wait, so a snapshot that appears while "edited" lines are still being printed should come from the longest wait. The test would kill the process, start again and expect the character to be offered with a level other than the file's. A second test with only the quiet variable set should pin down that one edit gives exactly one line.

@@ -1,15 +1,23 @@
 // The editor as users run it, started by the same code, with one edit made
 // to the character it opens, through its session, once the window is up:
 // a real editor process with an unsaved edit, for tests that end it from
-// outside. Prints "edited" when the edit is made.
+// outside. Prints "edited" when the edit is made, and again after each
+// further one that QUILLET_TEST_EDIT_EVERY_MS asks for.
 //
 //   quillet_editing_editor FILE
 //
 // QUILLET_TEST_QUIET_MS, when set, is the snapshot keeper's wait after the
-// last edit (and its longest wait); QUILLET_TEST_NO_EDIT leaves the
+// last edit, and its longest wait too unless QUILLET_TEST_LONGEST_MS, which
+// may also be set alone, gives that one; QUILLET_TEST_NO_EDIT leaves the
 // character unmodified; QUILLET_TEST_CUT_TO_VAULT makes the edit a Cut of
 // the character's first item in its item editor and a Paste of it into the
 // vault, as a player does with the menu.
+//
+// QUILLET_TEST_EDIT_EVERY_MS, when set, repeats the edit of the level that
+// often until the process ends, as a player who does not pause: the quiet
+// wait never runs out when it is longer than that, and only the longest one
+// brings a snapshot. It adds nothing to QUILLET_TEST_NO_EDIT or
+// QUILLET_TEST_CUT_TO_VAULT.
 
 #include <chrono>
 #include <cstdio>
@@ -36,6 +44,44 @@
 
 namespace {
 
+// Tells the test whether the character now differs from its file.
+void report(const CharacterSession* session)
+{
+    std::fputs(session->isModified() ? "edited\n" : "unmodified\n", stdout);
+    std::fflush(stdout);
+}
+
+// The wait the variable gives, or `otherwise` when it is not set.
+std::chrono::milliseconds waitFrom(const char* variable, std::chrono::milliseconds otherwise)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return otherwise;
+    return std::chrono::milliseconds{qEnvironmentVariableIntValue(variable)};
+}
+
+// The next level, as one edit. A run of edits comes round to the level the
+// file holds, which would be no modification: that level is passed over.
+void editLevel(CharacterSession* session)
+{
+    const auto next = [](int level) { return level % 90 + 1; };
+    int level = next(session->document().GetLevel());
+    if (level == session->lastSaved().GetLevel())
+        level = next(level);
+    session->edit(QStringLiteral("Level"), [level](CharacterDocument& d) { d.SetLevel(level); });
+}
+
+// Edits the level again at every interval, for as long as the character is
+// open.
+void keepEditing(CharacterSession* session, std::chrono::milliseconds interval)
+{
+    auto* timer = new QTimer(session);
+    QObject::connect(timer, &QTimer::timeout, session, [session] {
+        editLevel(session);
+        report(session);
+    });
+    timer->start(interval);
+}
+
 // Once the file's window is there, which the opener may leave for a later
 // turn of the event loop.
 void editOnceOpen(int triesLeft)
@@ -59,9 +105,11 @@
         QApplication::exit(2);
         return;
     }
-    if (qEnvironmentVariableIsSet("QUILLET_TEST_QUIET_MS")) {
-        const std::chrono::milliseconds quiet{qEnvironmentVariableIntValue("QUILLET_TEST_QUIET_MS")};
-        form->workspace().snapshots().setDelays(quiet, quiet);
+    const bool quietGiven = qEnvironmentVariableIsSet("QUILLET_TEST_QUIET_MS");
+    if (quietGiven || qEnvironmentVariableIsSet("QUILLET_TEST_LONGEST_MS")) {
+        const auto quiet = waitFrom("QUILLET_TEST_QUIET_MS", SnapshotKeeper::QuietDelay);
+        const auto longest = waitFrom("QUILLET_TEST_LONGEST_MS", quietGiven ? quiet : SnapshotKeeper::LongestDelay);
+        form->workspace().snapshots().setDelays(quiet, longest);
     }
     if (qEnvironmentVariableIsSet("QUILLET_TEST_CUT_TO_VAULT")) {
         Workspace& workspace = form->workspace();
@@ -76,17 +124,14 @@
         workspace.vault()->show();
         workspace.paste();
         // The removal is counted on the next turn of the event loop.
-        QTimer::singleShot(0, session, [session] {
-            std::fputs(session->isModified() ? "edited\n" : "unmodified\n", stdout);
-            std::fflush(stdout);
-        });
+        QTimer::singleShot(0, session, [session] { report(session); });
         return;
     } else if (!qEnvironmentVariableIsSet("QUILLET_TEST_NO_EDIT")) {
-        const int level = session->document().GetLevel();
-        session->edit(QStringLiteral("Level"), [level](CharacterDocument& d) { d.SetLevel(level % 90 + 1); });
+        editLevel(session);
+        if (qEnvironmentVariableIsSet("QUILLET_TEST_EDIT_EVERY_MS"))
+            keepEditing(session, waitFrom("QUILLET_TEST_EDIT_EVERY_MS", std::chrono::milliseconds{0}));
     }
-    std::fputs(session->isModified() ? "edited\n" : "unmodified\n", stdout);
-    std::fflush(stdout);
+    report(session);
 }
 
 } // namespace
